When a bank's answer holds several statements with misplaced transactions, the dialog's final error covers just the first one. The user then learns about the next faulty statement only after the first is put right. The one final error should account for each such statement.

The statement check walks through interpreter.allResponses(), and at the first statement whose misplacedTransactionCount() is not 0 it calls sendDelegateDialogError and returns. Any later statement in the same answer is never looked at. Refusing the whole answer is right, but the error understates what is wrong with it. The status checks just before do better: they gather their errors through addError, where the first becomes mainError and the others become its sub-errors.

I use the same addError for the statements and send mainError once after the loop. At that point mainError is still empty, because a status error has already ended the dialog in the block directly above, so the first faulty statement supplies the main error. Calling sendDelegateDialogError inside the loop without returning is no alternative, since the dialog should end with one final error. Joining the counts into one description would need a new localized text, whereas the existing "_OFX_STATEMENT_NOT_WHOLE" text already fits a single statement, and the error class carries nested errors and includes them in its log text.

Take an answer with two statements, the first with 10 transactions of which 2 are misplaced, the second with 5 of which 1 is misplaced. Today the delegate gets an error with the counts 10 and 2, and the second statement goes unmentioned. With the change the main error still carries 10 and 2, and it has one sub-error with 5 and 1. If the first statement is sound and only the second is faulty, the error carries 5 and 1 without sub-errors, both before and after.

The return has to stay ahead of the code that follows the check, so that nothing of a refused answer is taken; it now stands behind the loop under the mainError test. A test should pin down the two-statement case with the order and counts of both errors, a single faulty statement without sub-errors, and that the delegate receives exactly one final error. The comment at addError also needs to mention its second use.

@@ -236,7 +236,8 @@
 
   KvOFXErrorPtr mainError;
   // The first error becomes the main one and later ones its sub-errors. The sign-on is checked
-  // first, so a refused login leads.
+  // first, so a refused login leads. The statements are checked after that, and their errors are
+  // gathered the same way; by then any status error has ended the dialog.
   const auto addError = [&mainError](const KvOFXErrorPtr& error) {
     if (!mainError)
       mainError = error;
@@ -262,17 +263,21 @@
     return;
   }
   // As a document cut short: a statement whose transactions do not all stand in its one list may
-  // lack some of them, so nothing of the answer is taken.
+  // lack some of them, so nothing of the answer is taken. The loop goes on after the first such
+  // statement, so that the one final error accounts for all of them.
   for (const auto& response : interpreter.allResponses()) {
     const auto statement = std::dynamic_pointer_cast<KvOFXStatementResponseBase>(response);
     if (!statement || statement->misplacedTransactionCount() == 0) continue;
-    sendDelegateDialogError(KvOFXError::errorWithTitleDescription(
+    addError(KvOFXError::errorWithTitleDescription(
         kvp::Localization::localizedString(QStringLiteral("_OFX_STATEMENT_NOT_WHOLE_TITLE"),
                                            QStringLiteral("KvHBCI")),
         kvp::Localization::localizedString(QStringLiteral("_OFX_STATEMENT_NOT_WHOLE"),
                                            QStringLiteral("KvHBCI"))
             .arg(statement->allTransactionCount())
             .arg(statement->misplacedTransactionCount())));
+  }
+  if (mainError) {
+    sendDelegateDialogError(mainError);
     return;
   }
 
